The interface drawing tests check only how many pixels are near a colour, never where those pixels lie. A bar drawn in the wrong corner, a quarter fill taken from the height instead of the width, or a shadow thrown up and to the left would all give the same numbers and pass. I want these tests to check position as well. They should cover the place of the bar and the shape of its partial fill, the order of coloured runs, the sides on which outline and shadow show, and a button moved off the middle that is drawn and pressed at its new place.

Every check in this fixture goes through `Count`, which runs a frame, reads the picture back and adds one to `n` for each pixel within 0.2 of the wanted colour. The loop knows `x` and `y` for each match and then throws them away. The tests can therefore tell how much of a colour shows, but not where it shows.

The bar case shows what this costs. The test expects about 100 * 40 = 4000 green pixels, and a bar of that size drawn anywhere fully on the screen gives 4000. The quarter fill is weaker still. Its comment says that a quarter of the width is filled, which is 25 * 40 = 1000 pixels, yet a bar cut to a quarter of its height is 100 * 10, which is also 1000. The present check accepts both.

The shadow case has the same gap. Its comment says that the shadow peeks out below and to the right, but the check only asks for more than 60 green pixels. If the sign of `shadowOffset.y` were lost between canvas space, where y points up, and the picture, whose rows run from the top, a similar number of green pixels would probably still show, only above the glyphs.

The fix is to keep what the loop already knows. I will add a `Find` member that runs the frame as `Count` does and returns a small `Patch` holding the number of matching pixels and the box around them. `Count` then becomes `Find(color).count`, so the colour limit stays in one place and the existing calls keep their meaning.

I also considered giving `Count` an optional rectangle to count in. That suits the bar, whose place is known in advance, but it suits text badly. Where the glyphs land depends on the font and on the label's alignment, so a fixed rectangle would have to guess. With a box I can compare one colour's place with another's, for example the shadow with the text it belongs to, without knowing a glyph's exact position.

The box should use screen pixels with the origin at the bottom-left, because pointer events are given that way and canvas y points up too. `ReadPixels` returns its rows from the top, so the row index has to be flipped. On a picture 200 rows high, row `y` covers the heights from 200 - y - 1 to 200 - y. A centred bar 40 high fills rows 80 to 119. Row 119 gives a lower edge of 80, and row 80 gives an upper edge of 120, so the box runs from 80 to 120 vertically and the bar's 100 columns run from 50 to 150.

I treat `high` as the far edge of the last pixel, not as its index. `Size()` then gives 100 by 40 for that bar, not 99 by 39, and the expected corners can be written straight from the layout. When no pixel matches, the box stays at zero, so a test that relies on a box should also check the count. The first match sets both corners, so that the zero defaults never stretch the box towards the origin.

Edges may be blended, which is why the present counts carry tolerances. The helper that compares a box with expected corners will allow 2 pixels on each edge. That is tight enough to catch a wrong anchor or a flipped axis and loose enough for a soft border. For the partial fill I check the size of the box, about 25 by 40, and that its left and right edges lie within those of the whole bar. A fill by height would give a box of about 100 by 10 and fail. I do not pin which end the fill starts from, because the comments here promise only a share of the width.

For rich text, the missing fact is that the runs stand in reading order. At `fontSize` 40 the words "HOT COLD" come fairly close to the 200 pixels of the label, and I would have to check whether long text wraps. I will set the size to 28 for the order check, which probably leaves plenty of room on one line. It goes at the end of the test, so the existing counts still run at 40. The red box must then end before the blue one begins, and I assert first that both colours were found.

For the outline, I take the box of the plain blue text before the outline is switched on. A ring round every glyph must reach past that box on all four sides, so I compare each edge strictly. I do not demand exactly 3 pixels, because the softness of glyph edges makes the precise reach less certain than its direction.

The shadow gets the same kind of comparison. With an offset of {4, -4}, its left and right edges must both lie further right than those of the text, and its bottom and top edges must both lie lower. The part hidden behind the glyphs does not upset this, because the lowest and rightmost parts of the shadow lie outside the text's own box. A shadow with y flipped would have a higher bottom edge and fail at once, while its count could still be above 60.

The button deserves a case of its own, because a press at {100, 100} on a centred element cannot reveal a flipped axis: the middle of the screen maps to itself. I will place a 60 by 40 button at an anchored position of {40, 50}. Its centre is then at {140, 150}, and its box should run from {110, 130} to {170, 170}.

In that case, a press at {100, 100}, where the button would stand without the move, must leave the white count unchanged. After the release, I press at the centre of the box that was actually found. The button has no pressed sprite, so it must turn to the 0.8 grey and no white may remain. I give the release a frame of its own, so that the second press does not share an input step with it. This ties the drawn place and the pressed place together, which is what a player relies on.

None of this needs anything beyond the test itself. `SetAnchoredPosition` and `GetComponent` are existing public calls, and the vector helpers come from the maths library that the loop already uses. The description at the top should say that the pixels are now also located, and that `Find` is what runs the frame, since queued pointer events and component changes take effect on either call.

@@ -1,8 +1,9 @@
 /*
- * Draws images, labels and a button offscreen and checks them by counting the pixels near a given
- * colour. SetUp opens the presenter and builds the canvas, Element adds an object of a given size
- * to it, and Count runs a frame and reads the picture back. Because Count runs the frame itself,
- * changes to a component and queued pointer events show up in the next Count call.
+ * Draws images, labels and buttons offscreen and checks them by counting and locating the pixels
+ * near a given colour. SetUp opens the presenter and builds the canvas, Element adds an object of
+ * a given size to it, and Find runs a frame, reads the picture back and tells how many pixels
+ * match and where; Count keeps only their number. Because both run the frame themselves, changes
+ * to a component and queued pointer events show up in the next Find or Count call.
  */
 #include "platform/window/ui_renderer.h"
 
@@ -41,11 +42,21 @@
     o.AddComponent<RectTransform>().sizeDelta = size;
     return o;
   }
-  // Pixels of the next frame that are near `color`.
-  int Count(vec3 color) {
+  // Where a colour shows in one frame: how many pixels are near it, and the box round them in
+  // screen pixels with the origin at the bottom-left, as pointer events have it. Without any
+  // such pixel the box is empty.
+  struct Patch {
+    int count = 0;
+    vec2 low{0, 0};   // the bottom-left corner
+    vec2 high{0, 0};  // the top-right corner
+    vec2 Size() const { return high - low; }
+    vec2 Centre() const { return (low + high) / 2.0f; }
+  };
+  // The pixels of the next frame that are near `color`.
+  Patch Find(vec3 color) {
     engine.Frame();
     const RgbaImage image = presenter->ReadPixels();
-    int n = 0;
+    Patch patch;
     for (int y = 0; y < image.size.y; ++y)
       for (int x = 0; x < image.size.x; ++x) {
         const uint32_t p = image.At(x, y);
@@ -54,9 +65,23 @@
         // The distance is taken between colours scaled to 0..1. The limit of 0.2 lets in slightly
         // blended pixels yet keeps white apart from the 0.8 grey of a held button, which is about
         // 0.35 away.
-        n += glm::length(c / 255.0f - color) < 0.2f;
+        if (glm::length(c / 255.0f - color) >= 0.2f) continue;
+        // The picture's rows run from the top, the box's heights from the bottom.
+        const vec2 corner(static_cast<float>(x), static_cast<float>(image.size.y - y - 1));
+        if (patch.count++ == 0) patch.low = patch.high = corner;
+        patch.low = glm::min(patch.low, corner);
+        patch.high = glm::max(patch.high, corner + 1.0f);
       }
-    return n;
+    return patch;
+  }
+  // How many pixels of the next frame are near `color`.
+  int Count(vec3 color) { return Find(color).count; }
+  // The patch fills the box from `low` to `high`, give or take 2 pixels for blended edges.
+  static void ExpectBox(const Patch& patch, vec2 low, vec2 high) {
+    EXPECT_NEAR(patch.low.x, low.x, 2);
+    EXPECT_NEAR(patch.low.y, low.y, 2);
+    EXPECT_NEAR(patch.high.x, high.x, 2);
+    EXPECT_NEAR(patch.high.y, high.y, 2);
   }
 
   Engine engine;
@@ -68,12 +93,19 @@
   SceneObject& bar = Element({100, 40});
   Image& image = bar.AddComponent<Image>();
   image.color = {0, 1, 0, 1};
-  const int whole = Count({0, 1, 0});
+  const Patch whole = Find({0, 1, 0});
   // The bar covers 100 * 40 = 4000 pixels; the tolerance leaves room for its edges.
-  EXPECT_NEAR(whole, 100 * 40, 300);
+  EXPECT_NEAR(whole.count, 100 * 40, 300);
+  ExpectBox(whole, {50, 80}, {150, 120});  // round the middle of the screen
   image.SetFillAmount(0.25f);
   // A quarter of the width is filled: 25 * 40 = 1000 pixels.
-  EXPECT_NEAR(Count({0, 1, 0}), 25 * 40, 150);
+  const Patch quarter = Find({0, 1, 0});
+  EXPECT_NEAR(quarter.count, 25 * 40, 150);
+  // A quarter of the height would be 1000 pixels too, so the shape is checked as well.
+  EXPECT_NEAR(quarter.Size().x, 25, 2);
+  EXPECT_NEAR(quarter.Size().y, 40, 2);
+  EXPECT_GE(quarter.low.x, whole.low.x);
+  EXPECT_LE(quarter.high.x, whole.high.x);
   // The group sits on the canvas object, so its alpha of 0 must reach the bar below it.
   canvas->AddComponent<CanvasGroup>().SetAlpha(0);
   EXPECT_EQ(Count({0, 1, 0}), 0);
@@ -89,6 +121,14 @@
   EXPECT_GT(Count({0, 0, 1}), 60);
   label.SetText("COLD");
   EXPECT_EQ(Count({1, 0, 0}), 0);
+  // Small enough for both words to share a line, where they stand in reading order.
+  label.fontSize = 28;
+  label.SetText("<color=#FF0000>HOT</color> COLD");
+  const Patch hot = Find({1, 0, 0});
+  const Patch cold = Find({0, 0, 1});
+  ASSERT_GT(hot.count, 0);
+  ASSERT_GT(cold.count, 0);
+  EXPECT_LT(hot.high.x, cold.low.x);
 }
 
 TEST_F(WindowInterfaceTest, OutlineAndShadowAreDrawnOnlyWhileTheirColourShows) {
@@ -100,20 +140,55 @@
   // Kept to compare with the last count, after the outline and shadow have been turned off again.
   const int bare = Count({0, 0, 1});
   EXPECT_GT(bare, 200);
+  const Patch text = Find({0, 0, 1});
   EXPECT_EQ(Count({1, 0, 0}), 0);
   label.outlineWidth = 3;
   label.outlineColor = {1, 0, 0, 1};
-  EXPECT_GT(Count({1, 0, 0}), 150);  // a ring round every glyph
+  const Patch ring = Find({1, 0, 0});
+  EXPECT_GT(ring.count, 150);  // a ring round every glyph
+  // So it reaches past the text on all four sides.
+  EXPECT_LT(ring.low.x, text.low.x);
+  EXPECT_LT(ring.low.y, text.low.y);
+  EXPECT_GT(ring.high.x, text.high.x);
+  EXPECT_GT(ring.high.y, text.high.y);
   // The width stays 3: an alpha of 0 is enough to hide the outline.
   label.outlineColor.w = 0;
   label.shadowColor = {0, 1, 0, 1};
   // Positive y is up, so -4 moves the shadow down.
   label.shadowOffset = {4, -4};
-  EXPECT_GT(Count({0, 1, 0}), 60);  // the shadow peeks out below and to the right
+  const Patch shadow = Find({0, 1, 0});
+  EXPECT_GT(shadow.count, 60);  // the shadow peeks out below and to the right
+  // So every edge of its box lies right of, or below, the same edge of the text's box.
+  EXPECT_GT(shadow.low.x, text.low.x);
+  EXPECT_GT(shadow.high.x, text.high.x);
+  EXPECT_LT(shadow.low.y, text.low.y);
+  EXPECT_LT(shadow.high.y, text.high.y);
   EXPECT_EQ(Count({1, 0, 0}), 0);
   label.shadowColor.w = 0;
   EXPECT_EQ(Count({0, 1, 0}), 0);
   EXPECT_NEAR(Count({0, 0, 1}), bare, bare / 10);
+}
+
+TEST_F(WindowInterfaceTest, AMovedButtonIsDrawnAndPressedAtItsNewPlace) {
+  InputService& input = InstallInput(engine);
+  InstallUiPointer(engine);
+  SceneObject& element = Element({60, 40});
+  element.AddComponent<Image>().color = {1, 1, 1, 1};
+  element.AddComponent<Button>();
+  // To the right and up from the middle of the screen, so its centre is at {140, 150}.
+  element.GetComponent<RectTransform>()->SetAnchoredPosition({40, 50});
+  const Patch drawn = Find({1, 1, 1});
+  EXPECT_NEAR(drawn.count, 60 * 40, 200);
+  ExpectBox(drawn, {110, 130}, {170, 170});
+  // The button would stand here without the move; now the press misses it.
+  input.Push(InputEvent::PointerDown({100, 100}));
+  EXPECT_EQ(Count({1, 1, 1}), drawn.count);
+  input.Push(InputEvent::PointerUp({100, 100}));
+  EXPECT_EQ(Count({1, 1, 1}), drawn.count);
+  // Pressed where it is seen, it turns to the darker shade.
+  input.Push(InputEvent::PointerDown(drawn.Centre()));
+  EXPECT_NEAR(Count({0.8f, 0.8f, 0.8f}), 60 * 40, 200);
+  EXPECT_EQ(Count({1, 1, 1}), 0);
 }
 
 TEST_F(WindowInterfaceTest, AHeldButtonShowsItsPressedSpriteOrElseADarkerShade) {
